The Pools reverb is harder to change safely than it should be. The sample loop in `process` writes the comb and allpass arithmetic out twice, once for the left channel and once for the right, so a slip in one copy would skew the stereo image without any error. `prepare` and `clear` also each keep their own list of the signal state to zero, including the damping states that can trap a non-finite sample. Please restructure this so the filter arithmetic and the reset are each stated once. The sound, the display and what `prepare` and `clear` leave behind must stay exactly as they are.

The sample loop in `process` does its filter work on pairs. For each comb it reads `yL` and `yR`, updates `combStateL[k]` and `combStateR[k]`, writes two limited values back into the lines, and adds to two sums. The allpass loop has the same shape, with `bL`/`bR`, `vL`/`vR` and `aL`/`aR`. The two halves never interact inside these loops, so each recurrence is really a mono one that is written out twice.

That is a maintenance problem, not a present bug, because the two copies agree today. The danger lies in the next change. If someone alters the limit of 3 or the damping formula on the left side only, the code still compiles and still sounds like a reverb, but the stereo image drifts. An `R` that should be an `L` is equally easy to overlook in lines that look almost identical.

The reset has the same weakness across two functions. `prepare` clears the shimmer buffer, sets both shimmer heads to zero and zeroes the damping states. `clear` does all of that as well, and also clears the comb and allpass buffers itself, whereas `prepare` leaves those to `prepareLine`. Both functions carry a comment on why the damping states must be zeroed: a non-finite sample passes through the ±3 limit and then stays in the feedback. A rule that matters this much should live in one place, so that any state added later is reset on both paths.

I start with the recurrences. `tickComb` takes one cell of a line, the damping state of that channel, the input, `decay` and `damping`, and returns the old cell value. `tickAllpass` takes one cell and the input, and returns the filtered value. Both take the cell by reference because each filter reads and overwrites the same position. The caller fetches the index once, hands the left and right cells to two calls, and then advances the index.

I consider going further and moving each stage into its own object that holds its pointers and settings. That would also take the pointer arrays out of `process`, but it adds constructors and a second home for state that already lives in `Pools`. The arithmetic is what is duplicated, and two small functions are enough to remove that. The stage order stays readable in the loop itself.

Another option is to run each comb over a whole block before moving on to the next. The shimmer path rules out doing that naively. The comb input contains `g * sh0`, which is read from a loop that the reverb output is written into, so a sample can depend on output produced earlier in the same block. Splitting blocks according to the distance between the heads would be possible, but it is a different and riskier piece of work.

A worked example shows that the comb result is unchanged. Take `decay` 0.5, `damping` 0.5, a cell holding 1.0, a state of 0.0 and an input of 0.25. The present lines give `yL` = 1.0, a new state of 1.0 * 0.5 + 0.0 * 0.5 = 0.5, and a stored value of 0.5 * 0.5 + 0.25 = 0.5. `tickComb` computes the same three values in the same order: it returns 1.0, leaves the state at 0.5 and the cell at 0.5.

The allpass works out in the same way. With a cell of 0.5 and an input of 1.0, the present lines compute `vL` = 1.0 + 0.5 * 0.5 = 1.25, store it, and set `aL` to 0.5 - 0.5 * 1.25 = -0.125. `tickAllpass` stores 1.25 and returns -0.125. I keep the shape of each expression deliberately, because regrouping the terms could change the rounding even where the algebra is equal.

The local `undamped` goes away, since `tickComb` forms `1.0f - damping` itself. It is the same single-precision subtraction, so the factor has the same value. Written literally it is evaluated on each call, but `damping` is constant for the block, and an optimising compiler will probably inline the call and move the subtraction out of the loop. I prefer that to a sixth argument that must always agree with the fifth.

Both index updates use the expression `j + 1 >= length ? 0 : j + 1`, so I name it `nextIndex`. The comparison stays `>=` and not `==`. That matters for a line of length 0, which a very low sample rate could produce: index 0 then goes back to 0 and does not run on through the buffer. For a length of 3 the indices still go 0, 1, 2, 0.

The shimmer read head needs no new function. `AlgoCommon.h` already provides `advanceWrapped`, which adds the step, subtracts the span once if the position has reached it, and adds the span once if the position is negative. Those are exactly the steps that `process` spells out. With a loop of 22050 samples, a read position of 22049.5 and a ratio of 2, both forms reach 22051.5 and then settle at 1.5. The comment about the heads crossing without a crossfade remains true and stays where it is.

For the reset, `silence` zeroes the comb, allpass and shimmer buffers, both shimmer heads and the damping states. `prepareLine` then only sizes its line. The order inside `prepare` becomes important: `silence` has to run after every buffer has its final size, because a freshly sized buffer cannot be assumed to hold zeros. Placing the call straight after the shimmer buffer is sized satisfies that, since both line loops come earlier in the function.

The two callers still differ in ways that I keep. `clear` does not move the comb and allpass indices today, so `silence` leaves them alone and says so in its comment; in a zeroed line the starting position has no effect on the sound. The display also stays with the callers, because `prepare` gives it a new length through `vis.prepare`, while `clear` only flattens the waveform through `vis.clearWave`. The state itself remains in the public members of `Pools`, so code that inspects it finds the same fields.

A useful test feeds different signals to the left and right channels, with nonzero shimmer, and compares every output sample with a plain reference loop over several passes of the longest comb. Identical channels would hide a left/right mix-up. A second case should put a non-finite sample in, call `clear`, and check that silence in gives silence out, and then do the same with `prepare`. Together these cases pin down the arithmetic and both reset paths.

@@ -17,12 +17,56 @@
 }
 
 // Two channels with headroom past the wrap length; short lines get at least 48.
+// Only the size is settled here, silence() zeroes the contents.
 void prepareLine (juce::AudioBuffer<float>& line, int wrapLength)
 {
     const int size = (wrapLength < 49 ? 48 : wrapLength) + 16;
     if (line.getNumChannels() != 2 || line.getNumSamples() != size)
         line.setSize (2, size);
-    line.clear();
+}
+
+// Zeroes everything the reverb remembers of its signal, for prepare() and clear()
+// alike. The comb and allpass indices stay: in a zeroed line all positions are equal.
+void silence (Pools& p) noexcept
+{
+    for (auto& c : p.combs)
+        c.clear();
+    for (auto& a : p.allpasses)
+        a.clear();
+    p.shimmerBuffer.clear();
+    p.shimmerWrite = 0;
+    p.shimmerRead = 0.0;
+
+    // A non-finite sample that once got into the network lives on in the damping
+    // states (the ±3 hold lets it through); without this reset the reverb would
+    // stay silent for the life of the instance.
+    for (int k = 0; k < Pools::kNumCombs; ++k)
+        p.combStateL[k] = p.combStateR[k] = 0.0f;
+}
+
+// Moves an index one sample on through a line and wraps it at the line's length.
+int nextIndex (int index, int length) noexcept
+{
+    return index + 1 >= length ? 0 : index + 1;
+}
+
+// One sample of one channel of a comb: hands out the delayed value and writes its
+// damped feedback plus the input x in its place, held to ±3.
+float tickComb (float& cell, float& state, float x, float decay, float damping) noexcept
+{
+    const float y = cell;
+    state = y * (1.0f - damping) + state * damping;
+    cell = juce::jlimit (-3.0f, 3.0f, state * decay + x);
+    return y;
+}
+
+// One sample of one channel of an allpass with the fixed coefficient 0.5.
+float tickAllpass (float& cell, float x) noexcept
+{
+    const float b = cell;
+    const float v = x + 0.5f * b;
+    cell = v;
+    return b - 0.5f * v;
 }
 } // namespace
 
@@ -46,33 +90,16 @@
     shimmerLength = (int) (0.5 * rate);
     if (shimmerBuffer.getNumChannels() != 2 || shimmerBuffer.getNumSamples() != shimmerLength)
         shimmerBuffer.setSize (2, shimmerLength);
-    shimmerBuffer.clear();
-    shimmerWrite = 0;
-    shimmerRead = 0.0;
-
-    // A non-finite sample that once got into the network lives on in the damping
-    // states (the ±3 hold lets it through); without this reset the reverb would
-    // stay silent for the life of the instance.
-    for (int k = 0; k < kNumCombs; ++k)
-        combStateL[k] = combStateR[k] = 0.0f;
+    silence (*this);
 
     vis.prepare (juce::jmax (1, shimmerLength));
 }
 
 void Pools::clear() noexcept
 {
-    for (auto& c : combs)
-        c.clear();
-    for (auto& a : allpasses)
-        a.clear();
-    shimmerBuffer.clear();
-    shimmerWrite = 0;
-    shimmerRead = 0.0;
-
     // The clear request is the user's way out of a network poisoned by a
     // non-finite sample, so the damping states go with the buffers.
-    for (int k = 0; k < kNumCombs; ++k)
-        combStateL[k] = combStateR[k] = 0.0f;
+    silence (*this);
 
     vis.clearWave();
 }
@@ -98,7 +125,6 @@
         const double ratio = pitchRatio ((double) params.pitch);
         const float decay = params.decay;
         const float damping = params.damping;
-        const float undamped = 1.0f - damping;
         const float g = (1.0f - decay) * (params.shimmer * 0.9f);
         const float width = params.width;
         const float m = params.mix;
@@ -131,34 +157,20 @@
             for (int k = 0; k < kNumCombs; ++k)
             {
                 const int j = combIndex[k];
-                const float yL = combL[k][j];
-                const float yR = combR[k][j];
-                combStateL[k] = yL * undamped + combStateL[k] * damping;
-                combStateR[k] = yR * undamped + combStateR[k] * damping;
-                combL[k][j] = juce::jlimit (-3.0f, 3.0f, combStateL[k] * decay + xL);
-                combR[k][j] = juce::jlimit (-3.0f, 3.0f, combStateR[k] * decay + xR);
-                combIndex[k] = j + 1 >= combLength[k] ? 0 : j + 1;
-                sumL += yL;
-                sumR += yR;
+                sumL += tickComb (combL[k][j], combStateL[k], xL, decay, damping);
+                sumR += tickComb (combR[k][j], combStateR[k], xR, decay, damping);
+                combIndex[k] = nextIndex (j, combLength[k]);
             }
 
-            float aL = sumL * 0.25f;
-            float aR = sumR * 0.25f;
+            float oL = sumL * 0.25f;
+            float oR = sumR * 0.25f;
             for (int k = 0; k < kNumAllpasses; ++k)
             {
                 const int j = allpassIndex[k];
-                const float bL = apL[k][j];
-                const float bR = apR[k][j];
-                const float vL = aL + 0.5f * bL;
-                const float vR = aR + 0.5f * bR;
-                apL[k][j] = vL;
-                apR[k][j] = vR;
-                aL = bL - 0.5f * vL;
-                aR = bR - 0.5f * vR;
-                allpassIndex[k] = j + 1 >= allpassLength[k] ? 0 : j + 1;
+                oL = tickAllpass (apL[k][j], oL);
+                oR = tickAllpass (apR[k][j], oR);
+                allpassIndex[k] = nextIndex (j, allpassLength[k]);
             }
-            const float oL = aL;
-            const float oR = aR;
 
             if (! frozen)
             {
@@ -171,11 +183,7 @@
 
             // Read and write heads run at different speeds through the same half
             // second and cross without a crossfade.
-            shimmerRead += ratio;
-            if (shimmerRead >= dS)
-                shimmerRead -= dS;
-            if (shimmerRead < 0.0)
-                shimmerRead += dS;
+            advanceWrapped (shimmerRead, ratio, dS);
 
             out = applyWidth (oL, oR, width);
             return true;
